The hotkey tests pin down less than the hotkeys page promises. For bindings the launcher writes, the host's command is checked exactly for Reset, while VolumeUp only has to give some command. A row whose [KeyMap] name or command is mixed up with another's could pass unnoticed.

Please have the tests state every row's [KeyMap] name, default label and host command, and check that each row the host reads gives its own command after a rebind. Also cover reopening the page on the written file, defaults for rows a hand-edited file omits, and the solar and in-game offers separately.

The hotkeys page has eighteen rows, and the same row number has to mean the same thing in three places: the label on the page, the [KeyMap] name in config.ini, and the command the host's key map gives. The tests check each of these for some rows, but nothing ties the three together for the whole page.

The weakest spot is the host side. The last expectations look up three keys. Ctrl+Shift+R has to give 66, Alt+Return must not give 65, and Alt with the keypad plus only has to give something other than 0. That last check is the one for VolumeUp, and it accepts any command at all.

A concrete case shows what this allows. Suppose the launcher writes row 7 under VolumeDown's name. The host then binds Alt+Keypad + to command 76. Under the present lines 76 is not 0, so the test passes. With the new expectation the lookup is compared with kCmdVolumeUp, which is 75, and the test fails on exactly that line.

The present test also has its own copies of the numbers, 65 and 66, as local constants. The host command table already names these ids, so I use kCmdFullscreen and kCmdReset and include host/host_command_table.h directly. The launcher's hotkey header brings that table in anyway, but the test now depends on it by name and should say so.

The defaults test has an array of eighteen labels, with nothing that says which row each one belongs to. I replace it with one table at the top of the anonymous namespace, where every row has its [KeyMap] key, its default label and its command. The comment about the unbound rows moves along with it, since it explains the labels. The loop over the defaults then also checks kHotkeyKey against the table, so two swapped names fail there, and the trace prints a name instead of a bare number.

I could derive the expected names and commands from kHostCommandRows through kHotkeyPage, which would be shorter. But the page is built from that table, so the test would compare the table with itself, and a wrong row number there would go unnoticed. A table written out by hand in the test is the independent statement I want. Its cost is that a deliberate new default has to be entered twice, which is acceptable for a key players rely on.

The main addition is a test that rebinds every row the host has a command for. Row 0 gets Ctrl+Alt+Shift+A, row 1 gets Ctrl+Alt+Shift+B, and so on. The host command table has no default that uses all three modifiers, so none of these keys can already be bound to something else, and a hit in the key map has to come from the file. Each row also gets a letter of its own, so a mix-up between two rows shows as a wrong command and not as a lucky match.

Rewind shows how this works. It is row 14, so it is bound to the fifteenth letter, and its label has to read Ctrl+Alt+Shift+O. After the host parses the file, that key has to give kCmdRewind, which is 78. If rows 14 and 15 were written under each other's names, the lookup would give 77 and the trace would name Rewind. Today no expectation on the host side looks at either row.

Four rows have to stay out of that walk: the three solar rows and TurboToggle. The host command table gives them a count of 0 and says that this host reads none of them. Writing them would probably make the host report an unknown name on standard error, and the test requires standard error to be empty. The table marks them with kCmdNull, and both loops skip a row with that command.

A rebind also has to take the old key away. Today only the cleared Fullscreen row is checked for this, through Alt+Return. I add the matching check for a row that was moved and not cleared: once Reset is Ctrl+Shift+R, plain Ctrl+R must no longer give kCmdReset. The key map's contract is that defaults are added only for rows that no line has named, so this follows from it.

The first-write test checks the text of the file and the labels of the model that wrote it, but never opens the page again. I load a second model from the same config.ini and compare all its labels with the first one's. Reset = Ctrl+Shift+R has to come back as Ctrl+Shift+R, Pause = None as (unbound), and the remaining rows as their defaults. A writer and a reader that disagree on a spelling would fail here even if each of them looked right alone.

The hand-edited file names seven rows of the page correctly in its key map section and leaves the other eleven out. Only two of those eleven, rows 3 and 14, are checked today. I loop over all eleven and compare them with the table, because a partly filled section is the ordinary state of a config.ini that someone has edited. I keep the two existing checks, since the one for row 14 also guards against a Rewind line in another section being taken for a hotkey.

The mask of offered rows is tested with the solar sensor and in-game support switched on together, giving 0x1ffff. If the two conditions were swapped, that sum would not change. The header says that the sensor brings rows 11 to 13 and in-game support brings row 16. So from 0xc7ff, the sensor alone gives 0xffff and in-game support alone gives 0x1c7ff. I check both around the existing combined value, which stays. The step without a profile still clears both flags itself, so the order does not disturb it.

No existing expectation is loosened: the label list moves into the table with the same values, and the check against 0 becomes an exact one. The new host test resets the configuration before parsing and again at the end, as the existing one does, so that its unusual bindings do not leak into another test. The opening comment of the file gets a short mention of the commands, because that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The hotkey rows of [KeyMap]: the labels from the defaults and from a hand-edited file, the
 // binding text of a capture, the first write creating the section, and the texts the launcher
-// writes parsed by the desktop host's key map.
+// writes parsed by the desktop host's key map, each giving its row's command.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "host/host_command_table.h"
 #include "host/tzk_config.h"
 #include "host/tzk_keymap.h"
 #include "launcher/binds/launcher_binds.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+struct ExpectedRow {
+  const char* key;    // the [KeyMap] key
+  const char* label;  // shown without a [KeyMap] row
+  int command;        // kCmdNull: the host does not read the row
+};
+
+// The hotkeys page, row by row, written out here rather than taken from the host command table.
+// The labels are the keys the game binds without a [KeyMap] row: the window size has none (a new
+// config.ini binds it), nor do the solar rows and the fast-forward toggle, which this game has no
+// command for (F9 loads slot 8).
+const ExpectedRow kExpected[kHotkeyRows] = {
+    {"Fullscreen", "Alt+Return", kCmdFullscreen},
+    {"Reset", "Ctrl+R", kCmdReset},
+    {"Pause", "Shift+P", kCmdPause},
+    {"PauseDimmed", "P", kCmdPauseDimmed},
+    {"Turbo", "Tab", kCmdTurbo},
+    {"WindowBigger", "(unbound)", kCmdWindowBigger},
+    {"WindowSmaller", "(unbound)", kCmdWindowSmaller},
+    {"VolumeUp", "Keypad +", kCmdVolumeUp},
+    {"VolumeDown", "Keypad -", kCmdVolumeDown},
+    {"DisplayPerf", "F", kCmdDisplayPerf},
+    {"ToggleRenderer", "R", kCmdToggleRenderer},
+    {"SolarBrighter", "(unbound)", kCmdNull},
+    {"SolarDimmer", "(unbound)", kCmdNull},
+    {"SolarLive", "(unbound)", kCmdNull},
+    {"Rewind", "F8", kCmdRewind},
+    {"SaveStateMenu", "F7", kCmdSaveStateMenu},
+    {"OpenLauncher", "Ctrl+L", kCmdOpenLauncher},
+    {"TurboToggle", "(unbound)", kCmdNull},
+};
+
 std::unique_ptr<LauncherModel> snes_model() {
   std::unique_ptr<LauncherModel> m(new LauncherModel());
   m->profile = &kSystemProfileSnes;
@@ -39,16 +71,10 @@
   auto m = snes_model();
   std::string config = dir.file("config.ini");
   load(m.get(), config);
-  // The keys the game binds without a [KeyMap] row: the window size has none (a new config.ini
-  // binds it), nor do the solar rows and the fast-forward toggle, which this game has no command
-  // for (F9 loads slot 8).
-  const char* const kExpected[kHotkeyRows] = {
-      "Alt+Return", "Ctrl+R",    "Shift+P",   "P",         "Tab",       "(unbound)",
-      "(unbound)",  "Keypad +",  "Keypad -",  "F",         "R",         "(unbound)",
-      "(unbound)",  "(unbound)", "F8",        "F7",        "Ctrl+L",    "(unbound)"};
-  for (int row = 0; row < kHotkeyRows; row++) {
-    SCOPED_TRACE(row);
-    EXPECT_STREQ(m->hotkey_labels[row], kExpected[row]);
+  for (int row = 0; row < kHotkeyRows; row++) {
+    SCOPED_TRACE(kExpected[row].key);
+    EXPECT_STREQ(kHotkeyKey[row], kExpected[row].key);
+    EXPECT_STREQ(m->hotkey_labels[row], kExpected[row].label);
   }
   EXPECT_FALSE(file_exists(config));
   launcher_binds_set_hotkey(m.get(), 1, SDLK_r, KMOD_RCTRL | KMOD_LSHIFT | KMOD_NUM);
@@ -59,6 +85,13 @@
   EXPECT_STREQ(m->hotkey_labels[2], "(unbound)");
   launcher_binds_set_hotkey(m.get(), 18, SDLK_r, 0);  // no such row
   EXPECT_EQ(read_file_text(config), "[KeyMap]\nReset = Ctrl+Shift+R\nPause = None\n");
+  // Opened again on that file, the page shows the same labels.
+  auto again = snes_model();
+  load(again.get(), config);
+  for (int row = 0; row < kHotkeyRows; row++) {
+    SCOPED_TRACE(kExpected[row].key);
+    EXPECT_STREQ(again->hotkey_labels[row], m->hotkey_labels[row]);
+  }
 }
 
 // A value naming one key shows in the launcher's spelling, as "Ctrl+L" of its own write does:
@@ -90,6 +123,11 @@
   EXPECT_STREQ(m->hotkey_labels[3], "P");
   EXPECT_STREQ(m->hotkey_labels[8], "Alt+Shift+P");
   EXPECT_STREQ(m->hotkey_labels[0], "Ctrl+Nonsense");
+  // The rows the section leaves out keep their defaults.
+  for (int row : {3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17}) {
+    SCOPED_TRACE(kExpected[row].key);
+    EXPECT_STREQ(m->hotkey_labels[row], kExpected[row].label);
+  }
 }
 
 TEST(LauncherHotkeys, BindingTexts) {
@@ -108,13 +146,44 @@
   auto m = snes_model();
   EXPECT_EQ(launcher_hotkeys_offered_mask(m.get()), 0xc7ffu);
   m->descriptor.solar_offered = true;
+  EXPECT_EQ(launcher_hotkeys_offered_mask(m.get()), 0xffffu);  // and rows 11-13
   m->descriptor.in_game_supported = true;
   EXPECT_EQ(launcher_hotkeys_offered_mask(m.get()), 0x1ffffu);
+  m->descriptor.solar_offered = false;
+  EXPECT_EQ(launcher_hotkeys_offered_mask(m.get()), 0x1c7ffu);  // row 16 without them
   m->profile = nullptr;
   m->descriptor.solar_offered = m->descriptor.in_game_supported = false;
   EXPECT_EQ(launcher_hotkeys_offered_mask(m.get()), 0x7ffu);
 }
 
+// Ctrl+Alt+Shift+A for row 0, +B for row 1 and so on (no default has all three modifiers): the
+// host gives each row's own command for its key.
+TEST(LauncherHotkeys, EachRowTheHostReadsGivesItsCommand) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  auto m = snes_model();
+  std::string config = dir.file("config.ini");
+  load(m.get(), config);
+  for (int row = 0; row < kHotkeyRows; row++) {
+    if (kExpected[row].command == kCmdNull) continue;
+    SCOPED_TRACE(kExpected[row].key);
+    launcher_binds_set_hotkey(m.get(), row, SDLK_a + row, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT);
+    const std::string label = std::string("Ctrl+Alt+Shift+") + char('A' + row);
+    EXPECT_STREQ(m->hotkey_labels[row], label.c_str());
+  }
+  ConfigResetForTests();
+  testing::internal::CaptureStderr();
+  ParseConfigFile(config.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int row = 0; row < kHotkeyRows; row++) {
+    if (kExpected[row].command == kCmdNull) continue;
+    SCOPED_TRACE(kExpected[row].key);
+    EXPECT_EQ(KeyMapLookup(KeyMapPack(SDLK_a + row, kKeyCtrl | kKeyAlt | kKeyShift)),
+              kExpected[row].command);
+  }
+  ConfigResetForTests();
+}
+
 TEST(LauncherHotkeys, TheHostsKeyMapParsesWhatTheLauncherWrites) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -128,9 +197,9 @@
   testing::internal::CaptureStderr();
   ParseConfigFile(config.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const int kFullscreen = 65, kReset = 66;
-  EXPECT_EQ(KeyMapLookup(KeyMapPack(SDLK_r, kKeyCtrl | kKeyShift)), kReset);
-  EXPECT_NE(KeyMapLookup(KeyMapPack(SDLK_KP_PLUS, kKeyAlt)), 0);
-  EXPECT_NE(KeyMapLookup(KeyMapPack(SDLK_RETURN, kKeyAlt)), kFullscreen);
-  ConfigResetForTests();
-}
+  EXPECT_EQ(KeyMapLookup(KeyMapPack(SDLK_r, kKeyCtrl | kKeyShift)), kCmdReset);
+  EXPECT_NE(KeyMapLookup(KeyMapPack(SDLK_r, kKeyCtrl)), kCmdReset);  // the default it left
+  EXPECT_EQ(KeyMapLookup(KeyMapPack(SDLK_KP_PLUS, kKeyAlt)), kCmdVolumeUp);
+  EXPECT_NE(KeyMapLookup(KeyMapPack(SDLK_RETURN, kKeyAlt)), kCmdFullscreen);
+  ConfigResetForTests();
+}
